The tests of result column names and of refused statements lean on SQLite too little. The names the query component shows are compared with handwritten text alone, so a mistaken expectation has nothing to contradict it. For refusals, any SQLite error counts as agreement, even a syntax error, and the statements marked as not refused by SQLite are never run there. Please hold both against SQLite: the column names should match its own apart from the suffixes of repeated names, and each refusal case should state what SQLite says, or that it answers.

The name test walks a table of statement and expected names, calls OurColumnNames and compares the result with the handwritten text. SQLite takes part only in the setup, through Both. If somebody writes a wrong expectation that happens to match a wrong engine result, the test passes. The T table already exists on the SQLite side with the same columns, so asking SQLite for its names costs one call per row.

The two sides cannot be compared literally. For "SELECT * FROM (SELECT I, T.* FROM T) S" the expected text is "I,I_1,K", while SQLite should name the repeated column of the derived table "I:1". The support header has WithoutRepeatSuffixes for exactly this difference: it drops both the "_N" and the ":N" forms, so both texts become "I,I,K". The exact unique form stays pinned by the existing comparison of shown with names, which I keep as it is. The new comparison adds that the columns are the right ones in the right order.

I compare SQLite's names with the expected text rather than with what the engine showed. The engine is already compared with the expected text, so the second check then judges the table itself. If the engine alone goes wrong, one check fails; if the expectation is wrong, the SQLite check fails whatever the engine does. That makes a failure easier to read than two checks that both depend on shown.

SQLite has no TOP, so four statements of the table need a second spelling. The support code already splits a line at "|||" with Spell, and returns the same text for both sides where there is no bar. I use that instead of a third column in the table, because most rows would only repeat themselves there. "SELECT TOP 1 A.I, B.I FROM T A, T B" gets a counterpart ending in LIMIT 1, for which SQLite should give "I,I", the same as "I,I_1" without its suffix. LIMIT does not affect the names, but I keep the counterpart faithful so that the pair still asks one question.

The refusal test has a different weakness. Its SqliteRefuses flag only leads to a check that sqlite3_exec does not return SQLITE_OK. For "SELECT S.X FROM (SELECT K AS I FROM T) S" a misspelled keyword would satisfy that check as well as the missing column does. Where the flag is false, as for "SELECT I + 1 AS K, COUNT(*) FROM T GROUP BY K", SQLite is not asked at all, so the claim that it does not refuse the statement is untested.

I replace the flag with the text that SQLite's refusal must contain, and an empty text means that SQLite answers. SqliteRefusal from the support class steps a statement to its end and returns its message, or an empty string when it runs. For the S.X statement the text is "no such column: S.X", which names the column as the statement wrote it. CompareRefused looks tempting, but it requires both sides to refuse, so it does not fit the two grouped statements, and it does not check the native error code that this test pins.

Two checks are needed for the SQLite side, because searching for an empty text always succeeds. The first compares whether the message is empty with whether the expected text is empty, which catches both an unexpected answer and an unexpected refusal. The second looks for the expected text in the message. For the grouped statement both are empty, so the first check does the work; for S.X the second check rules out an unrelated error. The engine's code, its text and the absence of "_1" are checked as before.

The remaining risk is the wording of SQLite's message, which belongs to the library. "no such column" followed by the name as written is its long-standing text for an unresolved column, and I search for it inside the message instead of requiring equality. Nothing here depends on the store, so the additional checks should hold equally on a database file and on MEMORY.

@@ -229,21 +229,25 @@
                          });
 
 // The names the query component shows: a name that two result columns share is shown once as
-// it is and then in its unique form, the same with TOP as without.
+// it is and then in its unique form, the same with TOP as without. But for the suffixes of
+// repeated names, SQLite names the same columns in the same order ("engine ||| sqlite" where
+// the spellings differ).
 class ResultColumnNames : public testing::DifferentialStoreTest, public ::testing::WithParamInterface<Store> {};
 
 TEST_P(ResultColumnNames, ClashingNamesTakeTheirUniqueForm) {
   OpenStore(GetParam());
   for (const std::string& sql : kTwoRows) Both(sql);
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SELECT TOP 1 A.I, B.I FROM T A, T B", "I,I_1"},
+      {"SELECT TOP 1 A.I, B.I FROM T A, T B ||| SELECT A.I, B.I FROM T A, T B LIMIT 1", "I,I_1"},
       {"SELECT A.I, B.I FROM T A, T B", "I,I_1"},
-      {"SELECT TOP 2 A.I, B.I, C.I FROM T A, T B, T C ORDER BY 2, 1, 3", "I,I_1,I_2"},
-      {"SELECT DISTINCT TOP 1 A.K, B.K FROM T A, T B", "K,K_1"},
+      {"SELECT TOP 2 A.I, B.I, C.I FROM T A, T B, T C ORDER BY 2, 1, 3 ||| "
+       "SELECT A.I, B.I, C.I FROM T A, T B, T C ORDER BY 2, 1, 3 LIMIT 2",
+       "I,I_1,I_2"},
+      {"SELECT DISTINCT TOP 1 A.K, B.K FROM T A, T B ||| SELECT DISTINCT A.K, B.K FROM T A, T B LIMIT 1", "K,K_1"},
       {"SELECT T.I, I FROM T", "I,I_1"},
       {"SELECT I, SUM(K) AS I FROM T GROUP BY I", "I,I_1"},
       {"SELECT I * -1 AS K FROM T ORDER BY 1", "K"},
-      {"SELECT TOP 2 K AS I FROM T ORDER BY 1", "I"},
+      {"SELECT TOP 2 K AS I FROM T ORDER BY 1 ||| SELECT K AS I FROM T ORDER BY 1 LIMIT 2", "I"},
       {"SELECT K AS I, I AS K FROM T", "I,K"},
       {"SELECT I, T.* FROM T", "I,I_1,K"},
       {"SELECT T.*, I FROM T", "I,K,I_1"},
@@ -255,10 +259,14 @@
       {"SELECT * FROM (SELECT I, T.* FROM T) S", "I,I_1,K"},
       {"SELECT K + 1 AS K, COUNT(*) AS N FROM T GROUP BY K", "K,N"},
   };
-  for (const auto& [sql, names] : cases) {
+  for (const auto& [line, names] : cases) {
+    const testing::Spelling sql = testing::Spell(line);
     std::string shown;
-    ASSERT_NO_THROW(shown = OurColumnNames(sql)) << sql;
-    EXPECT_EQ(shown, names) << sql;
+    ASSERT_NO_THROW(shown = OurColumnNames(sql.Ours)) << sql.Ours;
+    EXPECT_EQ(shown, names) << sql.Ours;
+    // The expectation itself, held against the names SQLite gives.
+    EXPECT_EQ(testing::WithoutRepeatSuffixes(SqliteColumnNames(sql.Theirs)), testing::WithoutRepeatSuffixes(names))
+        << sql.Theirs;
   }
 }
 
@@ -297,13 +305,16 @@
     const char* Sql;
     int32_t Code;
     const char* Text;
-    bool SqliteRefuses;
+    const char* SqliteText;  // what SQLite's refusal says; "" where SQLite answers
   };
-  for (const Refusal& r : {Refusal{"SELECT I + 1 AS K, COUNT(*) FROM T GROUP BY K", 20269, "Name=\"K\"", false},
-                           Refusal{"SELECT K - 1 AS K, I AS J FROM T GROUP BY K", 10342, "Field name = 'I'", false},
-                           Refusal{"SELECT T.K FROM (SELECT K FROM T) S", 10305, "Cannot find field K", true},
-                           Refusal{"SELECT K FROM (SELECT K AS I FROM T) S", 10305, "Cannot find field K", true},
-                           Refusal{"SELECT S.X FROM (SELECT K AS I FROM T) S", 10305, "Cannot find field X", true}}) {
+  for (const Refusal& r : {Refusal{"SELECT I + 1 AS K, COUNT(*) FROM T GROUP BY K", 20269, "Name=\"K\"", ""},
+                           Refusal{"SELECT K - 1 AS K, I AS J FROM T GROUP BY K", 10342, "Field name = 'I'", ""},
+                           Refusal{"SELECT T.K FROM (SELECT K FROM T) S", 10305, "Cannot find field K",
+                                   "no such column: T.K"},
+                           Refusal{"SELECT K FROM (SELECT K AS I FROM T) S", 10305, "Cannot find field K",
+                                   "no such column: K"},
+                           Refusal{"SELECT S.X FROM (SELECT K AS I FROM T) S", 10305, "Cannot find field X",
+                                   "no such column: S.X"}}) {
     std::string message;
     int32_t code = 0;
     try {
@@ -315,7 +326,10 @@
     EXPECT_EQ(code, r.Code) << r.Sql << ": " << message;
     EXPECT_NE(message.find(r.Text), std::string::npos) << r.Sql << ": " << message;
     EXPECT_EQ(message.find("_1"), std::string::npos) << r.Sql << ": " << message;
-    if (r.SqliteRefuses) EXPECT_NE(sqlite3_exec(db, r.Sql, nullptr, nullptr, nullptr), SQLITE_OK) << r.Sql;
+    const std::string theirs = SqliteRefusal(r.Sql);
+    const std::string expected = r.SqliteText;
+    EXPECT_EQ(theirs.empty(), expected.empty()) << r.Sql << ": sqlite: " << theirs;
+    EXPECT_NE(theirs.find(expected), std::string::npos) << r.Sql << ": sqlite: " << theirs;
   }
 }
 
